The tests check how a wind direction is read, but no test checks the value written for one, so a wrong scale or a missing wrap there would go unnoticed. Writing magnetic variation is barely better off, with a single tolerance check at −3.5 degrees. The magnetic wind cases also describe fractional results as truncated, although the function is documented to round half up, and their fractions cannot tell the two apart. Please cover wind direction and variation writes with exact values and round trips, check the magnetic wind computed from written values, and settle the rounding.

The gap is in the wind data. `DecodeWindDirection` has one check, 0xFFFF giving 359, and `EncodeWindDirection` has none at all. The header declares that encoder next to the others and says that out-of-range values wrap where the field is an angle. So the contract is stated for wind direction, but nothing here holds the code to it.

`EncodeMagneticVariation` is only slightly better covered. Its one check writes −3.5, reads it back and allows 0.006 degrees. That catches a badly wrong scale, but it says nothing about the exact raw word, about positive values, or about values near a half turn, where the sign of the decoded result flips.

The `MagneticWindDirection` cases have a different problem: their comment contradicts the header. The comment says that fractional variations are truncated, 177.4 to 177 and 90.4 to 90, while the header says that the result is rounded half up. Both fractions are below one half, so truncation and rounding give the same answer for them. A reader who trusts the comment would learn the wrong rule, and those two cases would not correct him.

The existing case {5, 10, 356} rules out plain truncation. The difference is −5, and plain truncation followed by adding a turn would give 355. The expected 356 fits an implementation that adds one half and then truncates toward zero, since −4.5 becomes −4. That is probably what the function does. I leave that case exactly as it is and choose new fractions whose differences are positive, where rounding half up has only one reading.

For the rounding, 180 with a variation of 2.5 is the most useful input. The difference is 177.5, which truncates to 177 but rounds half up to 178, so the new case expects 178. With 2.4 the difference is 177.6, which also gives 178. I add 359 with −0.5, which gives 359.5 and rounds to 360, because the existing {360, 0, 360} case shows that 360 is kept. The last one is 358 with −6.25, which gives 364.25 and wraps to 4. The comment then has to say rounded half up instead of truncated.

For the wind direction writes, I use quarter turns, because they are exact in binary floating point. Here 90 gives 16384, 360 wraps to 0, and −90 gives 49152, the same values that the neighbouring `EncodeApHeading` checks expect. I also want 450, which is one turn past 90 and must give 16384 again, since it tests the wrap with an angle other than the full turn itself. An input like 359.998 would pin whether the encoder truncates or rounds its last raw unit, and the header does not promise that for wind direction, so I leave it out.

For variation, the exact values need more care, because most decimal degrees do not fall on a raw unit. 5.625 degrees is a 64th of a turn and gives 0x0400, and −0.087890625 degrees is 16 units below zero and gives 0xFFF0. Both 180 and −180 land on 0x8000, because they are the same angle in a 16-bit turn. That shared word is worth pinning, but it also means that −180 cannot be read back as −180, so it must stay out of any round-trip list.

The round trips fit into the code that already does this for the autopilot heading. The loop over 360 whole degrees writes each one with half a degree added and expects the read to truncate back. One raw unit is about 0.0055 degrees, so the half degree leaves plenty of room, and the same check suits wind direction. For variation, I turn the single −3.5 check into a list that keeps −3.5 and the 0.006 tolerance. It adds small values on both sides of zero and ±179.5, which lie on either side of the half turn.

Separate checks would still miss a mismatch between the two fields, so I also want one test that writes a true wind direction and a variation, reads both back and passes them to `MagneticWindDirection`. With 350.5 and −16.875, the direction reads back as 350 and the variation reads back exactly. The sum is 366.875, which rounds to 367 and wraps to 7. With 270 and 5.625 the result is 264.375, so 264 is expected. Both are at least an eighth of a degree away from a rounding boundary, so an error of one raw unit in the variation could not change the answer.

I considered a single table for all angle encoders, but the fields have different types and decoders, and the file already groups its checks into reads, writes and round trips. Extending those groups keeps each expectation beside its siblings. No production code has to change, and every check already in these places stays.

@@ -27,6 +27,9 @@
   EXPECT_EQ(DecodeApHeading(0xFFFF), 359);
   EXPECT_EQ(DecodeApHeading(0x4000), 90);
   EXPECT_EQ(DecodeWindDirection(0xFFFF), 359);
+  EXPECT_EQ(DecodeWindDirection(0), 0);
+  EXPECT_EQ(DecodeWindDirection(0x4000), 90);
+  EXPECT_EQ(DecodeWindDirection(0xC000), 270);
   // Raw airspeed counts 128ths, and the 127/128 remainder is dropped.
   EXPECT_EQ(DecodeIndicatedAirspeed(250 * 128 + 127), 250);
   // 3048 × 65536 = 199753728, so the raw value is metres × 65536 and the result comes back in
@@ -45,8 +48,12 @@
     std::int32_t expected;
   };
   // The cases cover a result below 0, a sum above 360, 360 itself kept as 360, and fractional
-  // variations truncated (177.4 to 177, 90.4 to 90).
-  const Case cases[] = {{5, 10, 356}, {0, 0, 0}, {355, -10, 5}, {360, 0, 360}, {180, 2.6f, 177}, {90, -0.4f, 90}};
+  // results rounded half up (177.4 to 177, 177.5 to 178, 359.5 to 360, 364.25 to 364 and so to 4).
+  const Case cases[] = {
+      {5, 10, 356},     {0, 0, 0},       {355, -10, 5},    {360, 0, 360},
+      {180, 2.6f, 177}, {90, -0.4f, 90}, {180, 2.5f, 178}, {180, 2.4f, 178},
+      {359, -0.5f, 360}, {358, -6.25f, 4},
+  };
   for (const Case& c : cases)
     EXPECT_EQ(MagneticWindDirection(c.windTrue, c.variation), c.expected) << c.windTrue << " " << c.variation;
 }
@@ -58,6 +65,18 @@
   EXPECT_EQ(EncodeApHeading(360.0), 0);
   EXPECT_EQ(EncodeApHeading(90.0), 16384);
   EXPECT_EQ(EncodeApHeading(-90.0), 49152);
+  // The wind direction wraps in the same way, and 450 is one full turn past 90.
+  EXPECT_EQ(EncodeWindDirection(0.0), 0);
+  EXPECT_EQ(EncodeWindDirection(90.0), 16384);
+  EXPECT_EQ(EncodeWindDirection(360.0), 0);
+  EXPECT_EQ(EncodeWindDirection(450.0), 16384);
+  EXPECT_EQ(EncodeWindDirection(-90.0), 49152);
+  // 5.625 degrees is 1024 raw units, and −0.087890625 is 16 units below zero. A half turn is the
+  // same raw value from either side.
+  EXPECT_EQ(EncodeMagneticVariation(5.625), 0x0400);
+  EXPECT_EQ(EncodeMagneticVariation(-0.087890625), 0xFFF0);
+  EXPECT_EQ(EncodeMagneticVariation(180.0), 0x8000);
+  EXPECT_EQ(EncodeMagneticVariation(-180.0), 0x8000);
   EXPECT_NEAR(EncodeApAltitude(10000), 199753728, 4);
   // Out-of-range inputs clamp to the field's limits instead of wrapping (also −1500.9 truncates to
   // −1500, 50000 to 32767, −5 kt to 0).
@@ -84,6 +103,27 @@
   EXPECT_LT(EncodeLatitude(-33.9), 0);
 }
 
+TEST(OffsetCodecTest, WrittenWindReadsBackAsMagneticWind) {
+  struct Case {
+    double windTrue;
+    double variation;
+    std::int32_t expected;
+  };
+  // The variations are whole numbers of raw units, so they read back exactly. The wind direction
+  // reads back as whole degrees.
+  const Case cases[] = {
+      {270.0, 5.625, 264},   // 264.375
+      {90.0, -5.625, 96},    // 95.625
+      {350.5, -16.875, 7},   // 350 + 16.875 = 366.875, rounded to 367
+      {-90.0, 0.0, 270},
+  };
+  for (const Case& c : cases) {
+    const std::int32_t windTrue = DecodeWindDirection(EncodeWindDirection(c.windTrue));
+    const float variation = DecodeMagneticVariation(EncodeMagneticVariation(c.variation));
+    EXPECT_EQ(MagneticWindDirection(windTrue, variation), c.expected) << c.windTrue << " " << c.variation;
+  }
+}
+
 TEST(OffsetCodecTest, PositionWritesReadBackWithinOneRawUnit) {
   const double latitudes[] = {-90.0, -33.9, -0.000001, 0.0, 52.3, 89.999999};
   for (double latitude : latitudes) {
@@ -107,10 +147,14 @@
   for (int heading = 0; heading < 360; ++heading) {
     // The autopilot heading survives whole degrees exactly, the way the polling reads it back.
     EXPECT_EQ(DecodeApHeading(EncodeApHeading(heading + 0.5)), heading);
+    // So does the wind direction.
+    EXPECT_EQ(DecodeWindDirection(EncodeWindDirection(heading + 0.5)), heading);
   }
   EXPECT_EQ(DecodeApAltitude(EncodeApAltitude(10000.5)), 10000);
   // One raw unit of variation is 360/65536, about 0.0055 degrees, hence the 0.006 tolerance.
-  EXPECT_NEAR(DecodeMagneticVariation(EncodeMagneticVariation(-3.5)), -3.5, 0.006);
+  const double variations[] = {-179.5, -3.5, -0.01, 0.0, 0.01, 2.6, 179.5};
+  for (double variation : variations)
+    EXPECT_NEAR(DecodeMagneticVariation(EncodeMagneticVariation(variation)), variation, 0.006) << variation;
 }
 
 TEST(OffsetCodecTest, RadioTexts) {
